The terminal progress tests play every run on a clock whose readings start near zero, although `MillisecondClock` promises that only differences count. A negative reading, or one too large for 32 bits, is never tried. The table also has no second run that gets as far as showing a line, and no run that ends late without finishing a row. The real clock, `coarseMonotonicMs`, is not tested at all. Please cover these, so that a mistake in the clock arithmetic or in the state kept between runs fails a test. All existing expectations must stay.

The test takes each `step.at` as the clock's reading: `now` begins at 0 and is set to `step.at` before each call. The steps use small numbers from 0 up, so `TerminalProgress` only meets readings that fit easily in an `int`. The header says of `MillisecondClock` that only differences count, and a monotonic clock may start anywhere. A start time narrowed to 32 bits, or a negative reading treated as "not started", could therefore slip past these steps.

The simplest way to close this gap is to play the whole table again with the clock shifted. If only differences count, every step must write exactly the same text whatever the shift is. No expected string needs a second version, and each case added to the table later is covered for all the shifts as well. Writing separate cases with large numbers would repeat the same strings and make the steps harder to read.

I pick three origins. The first is 0, which gives exactly the readings used today, so nothing is lost. The second is -1000000, which keeps every reading negative, because the latest step in the table is at 11450. The third is 5200 below 2^32, so that a run straddles the point where a 32-bit counter wraps.

A concrete step shows the difference. At `step.at` 5300 the present lines give a reading of 5300 and nothing else. With the origins, the same step is also played at -994700 and at 4294967396, the latter being 100 past 2^32. A start taken at step 5000 is then 200 below 2^32. If it were kept in a signed 32-bit variable it would become -200, the elapsed time would come out as billions of milliseconds, and a line would appear long before it is due.

For the structure, I turn the body that holds the table into a function, `checkRunsFrom`, which takes the origin, and let the test of the existing name call it once per origin. An extra loop around the existing one would do the same, but it would indent the whole loop body again for no benefit. A parameterized test is another option, but it would change the name under which the test runs, and someone may filter by that name. `EXPECT_EQ` works in a plain function, and a `SCOPED_TRACE` with the origin tells which pass failed.

The variable `now` has to start at `origin` too, not at 0. Otherwise the clock would run from 0 back to a negative value on the first step of the negative pass, and that would break the promise that it never goes back. The comment on `at` also needs mending, since the field becomes an offset from the origin and is no longer the reading itself. The trace for each step can keep printing `step.at`, because that is the number a reader looks up in the table.

The second gap is the state carried from one run to the next. The case just above the new ones ends its last run at 5299, with two calls that write nothing. That checks the fresh delay, but not what the later run would have displayed. The class keeps `m_start` and `m_rows` between runs, so I want a second run that lasts long enough to show its own percentage and estimate.

In the new case the first run has 200 rows and the second starts at 11000 with 50. At 11300, 5 rows are done in 300 ms, so the remaining 45 rows take 2.7 s, and the line must say 10% and about 3 s. Had the start stayed at 1000, the elapsed time would be 10300 ms and the estimate 93 s. Had the row count stayed at 200, the line would say 2%. A further step at 11399 must be silent, and the one at 11400 must show 16%, again with about 3 s, because 2.1 s is rounded up.

The other new case ends a run 1500 ms after it starts, with no `rowDone` between. The conversion run can fail before its first row is finished, so this sequence is plausible. The delay is long over by then, but no line has been shown, so `ended` must write nothing. An implementation that decided on erasing from the elapsed time instead of `m_shown` would write the erase sequence here and fail.

That leaves `coarseMonotonicMs`, which the same header declares, and which is probably the clock given to the class outside the tests. What matters is its unit and its direction. I sleep for 100 ms and compare the advance with two bounds. It must be at least 50 ms, which leaves room for the tick of a coarse clock. It must also be at most 50 ms more than what `steady_clock` measures around both readings. A clock in microseconds would advance by about 100000 and break the upper bound, while one in seconds would break the lower.

Timing tests easily become flaky, so both bounds have to survive a loaded machine. A long pause anywhere between the two coarse readings also lengthens the `steady_clock` span, since that span encloses them, so the upper bound grows with it. A fixed upper limit would not have this property. After that, a thousand readings in a row check that none is below the one before. The cost is about a tenth of a second per run of the tests, which I find acceptable for the one check that touches the real clock.

@@ -1,11 +1,15 @@
 // The progress line on a clock the test sets: nothing for the run's first 300 ms, then
 // at most one line every 100 ms, counted from the last one shown, each written whole;
-// erased at the end only when one was shown.
+// erased at the end only when one was shown. The runs are played from several origins
+// of the clock, as only differences count. Then the system's own clock: it counts
+// milliseconds and never goes back.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/startup/terminal_progress.h"
@@ -16,7 +20,7 @@
 
 struct Step {
     Call call;
-    std::int64_t at;  // the clock's reading during the call
+    std::int64_t at;  // the clock's reading during the call, less the origin
     int rows;         // started: the rows to read; rowDone: the rows done
     std::string written;
 };
@@ -28,7 +32,8 @@
 
 const std::string kErase = "\r\033[K";
 
-TEST(TerminalProgress, ShowsRewritesAndErasesTheLineOnTime) {
+// Plays every run on a clock that reads `origin` where the steps say 0.
+void checkRunsFrom(std::int64_t origin) {
     const ProgressRun runs[] = {
         {"a run shorter than the delay shows nothing",
          {
@@ -70,6 +75,24 @@
              {Call::RowDone, 5299, 9, ""},
              {Call::Ended, 5299, 0, ""},
          }},
+        {"a run that ends late, before its first row is done, has nothing to erase",
+         {
+             {Call::Started, 1000, 100, ""},
+             {Call::Ended, 2500, 0, ""},
+         }},
+        {"a second run shows its own rows and its own time",
+         {
+             {Call::Started, 1000, 200, ""},
+             {Call::RowDone, 1400, 40, "\rmorvane: 20% (40 of 200 rows), about 2 s left\033[K"},
+             {Call::Ended, 1450, 0, kErase},
+             {Call::Started, 11000, 50, ""},
+             {Call::RowDone, 11299, 4, ""},
+             // 300 ms for 5 rows, counted from 11000: 45 rows are 2.7 s more.
+             {Call::RowDone, 11300, 5, "\rmorvane: 10% (5 of 50 rows), about 3 s left\033[K"},
+             {Call::RowDone, 11399, 7, ""},
+             {Call::RowDone, 11400, 8, "\rmorvane: 16% (8 of 50 rows), about 3 s left\033[K"},
+             {Call::Ended, 11450, 0, kErase},
+         }},
         {"a run that ends early erases its line",
          {
              {Call::Started, 100, 40000, ""},
@@ -81,11 +104,11 @@
     };
     for (const ProgressRun& run : runs) {
         SCOPED_TRACE(run.name);
-        std::int64_t now = 0;
+        std::int64_t now = origin;
         morvane::TerminalProgress progress([&now] { return now; });
         for (const Step& step : run.steps) {
             SCOPED_TRACE(testing::Message() << "at " << step.at << ", " << step.rows << " rows");
-            now = step.at;
+            now = origin + step.at;
             // The line goes to standard error (descriptor 2), captured for each call.
             testing::internal::CaptureStderr();
             switch (step.call) {
@@ -104,4 +127,37 @@
     }
 }
 
+TEST(TerminalProgress, ShowsRewritesAndErasesTheLineOnTime) {
+    const std::int64_t origins[] = {
+        0,
+        -1000000,                         // every reading is negative
+        (std::int64_t{1} << 32) - 5200,  // the long run passes the end of 32 bits
+    };
+    for (const std::int64_t origin : origins) {
+        SCOPED_TRACE(testing::Message() << "clock origin " << origin);
+        checkRunsFrom(origin);
+    }
+}
+
+TEST(TerminalProgress, TheCoarseClockCountsMillisecondsAndNeverGoesBack) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The steady clock is read around both coarse readings, so a pause of this thread
+    // lengthens its span too; 50 ms is more than a tick of the coarse clock.
+    const steady_clock::time_point steadyStart = steady_clock::now();
+    const std::int64_t start = morvane::coarseMonotonicMs();
+    std::this_thread::sleep_for(milliseconds(100));
+    std::int64_t last = morvane::coarseMonotonicMs();
+    const std::int64_t steady =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - steadyStart).count();
+    EXPECT_GE(last - start, 50);
+    EXPECT_LE(last - start, steady + 50);
+
+    for (int k = 0; k < 1000; ++k) {
+        const std::int64_t next = morvane::coarseMonotonicMs();
+        ASSERT_GE(next, last);
+        last = next;
+    }
+}
+
 }  // namespace
